In the segmented control, neighbouring segments do not meet cleanly. A press exactly on the boundary between two segments selects the one on the left, although that pixel column is drawn as part of the one on the right. When the widths are scaled, a boundary can fall inside a pixel, so the selected fill has a blurred edge and the rectangles given to assistive technology overlap. The divider lines are smeared over two columns as well. Each pixel column should belong to one segment, the same one for painting, presses and assistive technology, and dividers should be sharp.

The control has one source of geometry, `segmentRect`, but its users read the result in different ways. It returns a `QRectF` whose left edge and width are products of `scale`, so a boundary between two segments may lie anywhere inside a pixel. Painting uses that fractional rectangle directly, `segmentAt` tests a point against it, and `accessibleItemRect` widens it with `toAlignedRect`. Each of these settles the shared boundary in its own way, and that is the cause of the problem.

The hit test is wrong even when the boundary is a whole number. `QRectF::contains` counts both edges as inside, so a point on the boundary is contained in the left segment and in the right one. The loop in `segmentAt` returns the first match, which is the left one. The pixel column that starts at the boundary is painted as the right segment, however, so the person sees one segment under the pointer and gets the other.

The example from the comment shows this. With padding 10 and titles 40 and 60 wide, the segments ask for 60 and 80, which is 140 together. At a width of 280 the scale is 2 and the boundary is at 120. A press at x = 120 gives index 0 today, because 120 is still inside the span from 0 to 120. With the new geometry the first segment covers columns 0 to 119 and the second covers 120 to 279, so the same press gives index 1.

At a width of 300 the boundary is 60 × 300 / 140, about 128.57. The antialiased fill of a selected segment then covers column 128 only in part, which shows as a soft edge. `toAlignedRect` rounds outwards, so the first accessible rectangle covers columns 0 to 128 and the second starts at column 128, and both claim that column. After the change the boundary is rounded to 129, the rectangles are 129 and 171 wide, and they touch without sharing a column.

I want to settle the rounding where the geometry is made and not in each place that reads it. Rounding separately in the painter, the hit test and the accessible rectangle would leave three rules that have to agree. If `segmentRect` already holds whole pixels, the conversion to `QRect` is exact and the readers cannot drift apart. Its return type stays `QRectF`, because the class declaration fixes it and the painter takes that type anyway.

What gets rounded matters too. If I rounded each segment's width on its own, the errors would add up, and the last segment could end short of the widget or beyond it. I therefore add up the unscaled widths first and then scale and round each running total. Both neighbours read the same rounded number as their common boundary. The last total equals the sum it is divided by, so it comes out as exactly the widget's width. When the sum is zero there is nothing to scale, and the division is skipped.

The unscaled width of one segment is needed both for the hint and for the boundaries, and today the expression for it is written out in `sizeHint` and twice more in `segmentRect`. I move it into a small file-local function so that the proportions and the hint keep using the same formula. The value is unchanged, title advance plus twice the truncated padding, so the size the control asks for stays as it is. Both helpers can live in an unnamed namespace, which keeps the class declaration untouched.

Whole-pixel rectangles also let `segmentAt` use `QRect::contains`. For integers that test covers exactly the pixels the rectangle occupies, so the column at a boundary matches only the segment that begins there. If the widget is squeezed so far that a segment rounds to zero width, that segment contains no point and the loop moves on to the next one, which is right for something that has no pixels on screen.

The press position needs care as well, because `event->position()` is fractional. `toPoint` rounds to the nearest integer, so a press at 119.6 becomes 120. That point lies in column 119, which belongs to the left segment, and with the stricter hit test it would now go to the right one. At the far end it is worse: at a width of 280, a press at 279.6 would become 280 and hit nothing, where today the inclusive edge hides it. Taking the floor of each coordinate gives the pixel that really holds the position, so 119.6 stays in the first segment and 279.6 in the last.

The dividers have a related fault. The line is centred on `segment.left()`, so with a border width of 1 and a boundary at 120 it spans 119.5 to 120.5, and antialiasing spreads it over two half-covered columns. Whole-pixel boundaries alone do not cure that. The frame already insets its stroke by half the border width, and I do the same here: the line is centred half its width to the right of the boundary, so it fills column 120. It then lies wholly inside the right segment, and it is still drawn only where neither neighbour is selected.

Some small differences follow. Where a scaled boundary is fractional, the accessible rectangles change by up to a pixel, and a centred title may move by a fraction of one. Where the boundaries are already whole, the accessible rectangles keep their values, and only the result of a press exactly on a boundary and the position of the divider change. The selection rules and the report through `onUserSelection` are not involved.

A test should resize the control to several widths, among them ones that give fractional boundaries. For each width it should check that every accessible rectangle starts one column after the previous one ends, that the first starts at 0 and that the last ends at the widget's last column. It should then press the first and last column of each rectangle and expect `onUserSelection` to receive that rectangle's index. A press with a fractional position just before a boundary is worth its own case, because only that one exercises the floor.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of titled segments in one rounded frame, with at most one of them selected. Each
  * segment's width is its title width plus padding, and all widths are scaled together to fill the
- * widget. The same geometry drives painting, hit testing and the rectangles given to assistive
+ * widget, with the boundaries rounded to whole pixels so that neighbours meet without overlap.
+ * The same geometry drives painting, hit testing and the rectangles given to assistive
  * technology. User input goes through selectByUser, which checks the index and calls
  * onUserSelection. Code goes through setSelectedIndex or setTitles, which only select, and select
  * announces every real change.
@@ -16,7 +17,34 @@
 #include <CoreUI/Style/FocusRing.h>
 #include <CoreUI/Style/RestyleHook.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The width a segment asks for before scaling: its title and the padding on both sides.
+int naturalSegmentWidth(const QFontMetrics &metrics, const QString &title, qreal padding)
+{
+    return metrics.horizontalAdvance(title) + 2 * int(padding);
+}
+
+// Where the segments begin and end when they fill `width`, in whole pixels: segment i spans
+// edges[i] up to, but not including, edges[i + 1]. The running totals are rounded, not the single
+// widths, so rounding errors do not add up and the last edge is exactly `width`.
+QList<int> segmentEdges(const QStringList &titles, const QFontMetrics &metrics, qreal padding, int width)
+{
+    QList<int> edges{0};
+    for (const QString &title : titles)
+        edges.append(edges.last() + naturalSegmentWidth(metrics, title, padding));
+    const int total = edges.last();
+    if (total > 0) {
+        for (int &edge : edges)
+            edge = qRound(qreal(edge) * width / total);
+    }
+    return edges;
+}
+
+} // namespace
 
 QZSegmentedControl::QZSegmentedControl(QStringList titles)
     : m_titles(std::move(titles))
@@ -53,7 +81,8 @@
 
 QRect QZSegmentedControl::accessibleItemRect(int index) const
 {
-    return index >= 0 && index < m_titles.size() ? segmentRect(index).toAlignedRect() : QRect();
+    // The segment already lies on whole pixels, so the conversion is exact.
+    return index >= 0 && index < m_titles.size() ? segmentRect(index).toRect() : QRect();
 }
 
 void QZSegmentedControl::applyLook()
@@ -67,7 +96,7 @@
 {
     int width = 0;
     for (const QString &title : m_titles)
-        width += fontMetrics().horizontalAdvance(title) + 2 * int(m_look.padding);
+        width += naturalSegmentWidth(fontMetrics(), title, m_look.padding);
     // Each segment wants its title width plus padding on both sides; with no titles the width is
     // one padding pair.
     return {qMax(width, 2 * int(m_look.padding)), qMax(minimumHeight(), fontMetrics().height() + 8)};
@@ -81,21 +110,19 @@
 QRectF QZSegmentedControl::segmentRect(int index) const
 {
     // Segments share the width in proportion to their titles, as their hint asks.
-    const QSize hint = sizeHint();
-    // Example: padding 10 and titles 40 and 60 wide give a hint of 140; at a width of 280 the
-    // scale is 2, and the segments span 0–120 and 120–280. The index must name a segment.
-    const qreal scale = hint.width() > 0 ? qreal(width()) / hint.width() : 1.0;
-    qreal left = 0;
-    for (int i = 0; i < index; ++i)
-        left += (fontMetrics().horizontalAdvance(m_titles[i]) + 2 * int(m_look.padding)) * scale;
-    const qreal segmentWidth = (fontMetrics().horizontalAdvance(m_titles[index]) + 2 * int(m_look.padding)) * scale;
-    return {left, 0, segmentWidth, qreal(height())};
+    // Example: padding 10 and titles 40 and 60 wide give a hint of 140; at a width of 300 the
+    // boundary is 60 × 300 / 140 ≈ 128.57, rounded to 129, and the segments cover the pixel
+    // columns 0–128 and 129–299. The index must name a segment.
+    const QList<int> edges = segmentEdges(m_titles, fontMetrics(), m_look.padding, width());
+    return QRectF(edges[index], 0, edges[index + 1] - edges[index], height());
 }
 
 int QZSegmentedControl::segmentAt(const QPoint &point) const
 {
     for (int i = 0; i < m_titles.size(); ++i) {
-        if (segmentRect(i).contains(point))
+        // Tested as a QRect, which holds only its own pixels; a QRectF also contains its right
+        // edge, which is the first column of the next segment.
+        if (segmentRect(i).toRect().contains(point))
             return i;
     }
     return -1;
@@ -112,8 +139,12 @@
 
 void QZSegmentedControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        selectByUser(segmentAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pixel that holds the position; rounding to the nearest one could cross into the next
+    // segment or leave the widget.
+    const QPointF position = event->position();
+    selectByUser(segmentAt(QPoint(int(std::floor(position.x())), int(std::floor(position.y())))));
 }
 
 void QZSegmentedControl::keyPressEvent(QKeyEvent *event)
@@ -154,7 +185,9 @@
             painter.restore();
         } else if (i > 0 && i - 1 != m_selectedIndex) {
             painter.setPen(QPen(m_look.border, m_look.borderWidth));
-            painter.drawLine(QPointF(segment.left(), frame.top() + 4), QPointF(segment.left(), frame.bottom() - 4));
+            // Moved in by half its width, as the frame is, so the line starts on a whole pixel.
+            const qreal x = segment.left() + m_look.borderWidth / 2;
+            painter.drawLine(QPointF(x, frame.top() + 4), QPointF(x, frame.bottom() - 4));
         }
         painter.setPen(selected ? m_look.onPrimaryAction : m_look.text);
         painter.drawText(segment, Qt::AlignCenter, m_titles[i]);
